The OrderedMap tests only exercise string keys, yet the map also accepts other key types and hashes them differently. Cover integer keys at every tested size: merging a batch with repeated keys, insertion order, and lookup after erasing through an iterator, so a regression there is caught.

The Keys helper takes an OrderedMap from std::string to int, so no case can use it to check the order of a map with another key type. The header picks its hash by key type: keys convertible to std::string_view go through the string hash, and others through std::hash of the key type. The filter in append_merging branches the same way, and for other keys it returns a value with all bits set. Those branches deserve a case of their own.

I make Keys a template on the key type, which is deduced from the argument. A string map still gives a std::vector<std::string>, so calls such as Keys(map) keep working. A second helper for integers would only duplicate the loop. The new case belongs in the OrderedMapTest suite, because its sizes 3, 16, 17 and 40 probably lie on both sides of the switch from scanning to the index. A fixed-size test would cover only one side.

With size 3, the map starts with key 2 and value -1, and the batch holds 2, 1, 0 and then 1 again with value 100. The result should have keys 2, 1, 0, with 2 mapped to 2 and 1 mapped to 100. Descending keys matter here, since a map that sorted its keys would fail the order check. Under the present helper, passing this map to Keys does not compile; with the template it yields a std::vector<int>.

Erasing through the iterator from find(1) should return an iterator to key 0, which follows 1 at each of these sizes. Afterwards contains must be false for 1 and true for the other keys. Size 17 is the most interesting, because the erasure leaves 16 entries, where the header goes back to scanning. At size 40 the index should remain in use, so lookups there test that it is still correct after an entry is removed.

@@ -11,8 +11,9 @@
 
 using engine::OrderedMap;
 
-std::vector<std::string> Keys(const OrderedMap<std::string, int>& map) {
-  std::vector<std::string> keys;
+template <class K>
+std::vector<K> Keys(const OrderedMap<K, int>& map) {
+  std::vector<K> keys;
   for (const auto& [key, value] : map)
     keys.push_back(key);
   return keys;
@@ -74,6 +75,28 @@
   EXPECT_EQ(map.size(), copy.size());
 }
 
+// Keys that are not strings are hashed by their own type; merging, order and lookup must not differ.
+TEST_P(OrderedMapTest, IntegerKeysMergeAndErase) {
+  const int count = GetParam();
+  OrderedMap<int, int> map{{count - 1, -1}};
+  std::vector<std::pair<int, int>> batch;
+  std::vector<int> expected;
+  for (int i = count - 1; i >= 0; --i) {
+    batch.emplace_back(i, i);
+    expected.push_back(i);
+  }
+  batch.emplace_back(1, 100);
+  map.append_merging(batch);
+  EXPECT_EQ(Keys(map), expected);
+  EXPECT_EQ(map.at(count - 1), count - 1);
+  EXPECT_EQ(map.at(1), 100);
+
+  const auto next = map.erase(map.find(1));
+  EXPECT_EQ(next->first, 0);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(map.contains(i), i != 1) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, OrderedMapTest, testing::Values(3, 16, 17, 40));
 
 TEST(OrderedMapBasics, LookupInsertAndEquality) {
